The read-ahead table of cases delivers an end of stream or the peer's close in the same single write as the frames before it. It takes frames into one large buffer, and it checks only the result after the last write, so a wrong answer between writes can go unnoticed. Please let a case choose how finely its bytes are cut and how big the caller's buffer is. Add cases that reach the end of stream and the peer's close in small pieces and through a buffer too small for some frames. Check the result between writes too.

The table describes a case by its list of writes, an optional close, the expected frames and two results. The loop writes one entry of `k.writes`, closes the writer after the last one if the case asks for it, and drains. The neighbouring end-of-stream rows each put their frames and the end-of-stream packet into one `join`, so the channel can find everything in the socket on its first read. That tests parsing out of a full buffer well, but hardly tests reaching the same end from a partly filled one.

There is a second weakness in the loop itself. `r = drain(got)` overwrites `r` on each pass, and `EXPECT_EQ(r, k.then)` runs only after the loop. If a case with three writes and `then` equal to 1 answered 3 after its first write and 1 after the other two, the present lines would accept it, provided the frames came out right. An end of stream is reported only once, as the comment below the loop says, so that wrong answer would simply be lost. Once cases have many small writes, there are many more such answers to lose.

I could write the small pieces out by hand in `writes`, but a byte-by-byte row would then need thousands of entries. Running the whole table again for a set of piece sizes is the other obvious way, but it wraps the loop in another one and multiplies work for rows such as the keepalive one, which gain little. Two trailing fields in `Case`, `piece` and `room`, fit the table better: each has a default, so the present rows stay as they are, and a new row states only what it needs.

The default for both fields is `kWhole`, 64 * 1024. The fixture's `drain` already takes a `room` argument with that same default, so the existing rows are still read into the same buffer size. As a piece size it must be larger than any single write, so that existing rows still go out uncut; their writes are a few thousand bytes at most. `in_pieces` does the cutting, and uses `std::min` for the short last piece, so I include `<algorithm>` directly.

As an example, a single write of 3000 bytes with `piece` 1399 becomes writes of 1399, 1399 and 202 bytes, with a drain after each. With `kWhole` it stays one write of 3000 bytes, as today. Two writes are cut separately and never merged, so the boundaries that a case chooses remain. A relay packet has an 8-byte header and at most 1392 bytes of payload, so 1399 is one byte less than a full packet, and the cut moves back through successive full packets.

The close has to move with the cutting. It must come after the last piece and before the drain that follows, otherwise a byte-by-byte case would either close too early or see the close one drain late. I therefore compute `last` from the flattened list and use it both for the close and for the new check. Each drain before the last one must answer 1, because the new rows put the end of stream or the close at the very end. The existing rows with one write have no earlier drain, so the check adds nothing to them.

For the small buffer I use 100 bytes. When the channel refuses a frame with 2, `drain` takes it again with a buffer of the length reported, so the expected frames do not change. What the new rows pin down is that a refused frame is still delivered when the end of stream or the peer's close lies behind it, and that the final result is then 3 or -9 as usual. `room` must not be 0, because an empty vector may give a null pointer, and the library treats a null buffer as a probe.

The rows should cover both ends byte by byte, including an end of stream in the middle of a frame and a close in the middle of a packet, plus the 1399-byte pieces and the small buffer. The drain after the loop can keep its default buffer, since by then it should find no frame at all, which the size check confirms. The index in the new assertion's message matters because the trace names only the case, and a byte-by-byte case has too many writes to search by hand.

@@ -5,6 +5,7 @@
 // them (nothing more yet, the peer's close, or the end of stream).
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,14 +43,30 @@
   }
 }
 
+constexpr std::size_t kWhole = 64 * 1024;  // more than any write or frame of the table
+
 struct Case {
   const char* name;
-  std::vector<Bytes> writes;  // each written, then the channel drained
+  std::vector<Bytes> writes;  // each written in pieces, the channel drained after every piece
   bool close_after = false;   // the writer closes after the last write
   std::vector<Frame> frames;
   int then;   // the result after the frames
   int after;  // and the result of the call after that
+  std::size_t piece = kWhole;  // the most bytes written at once
+  std::size_t room = kWhole;   // the caller's buffer; a larger frame is refused, then taken
 };
+
+// The writes in order, each cut into pieces of at most `piece` bytes.
+std::vector<Bytes> in_pieces(const std::vector<Bytes>& writes, std::size_t piece) {
+  std::vector<Bytes> out;
+  for (const Bytes& w : writes) {
+    for (std::size_t at = 0; at < w.size(); at += piece) {
+      const std::size_t n = std::min(piece, w.size() - at);
+      out.emplace_back(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at + n));
+    }
+  }
+  return out;
+}
 
 TEST_F(ReadAhead, TableOfCases) {
   const Frame a = make_frame(5000, 7, 1), b = make_frame(40, 8, 0), c = make_frame(2800, 9, 0);
@@ -71,19 +88,31 @@
       {"end of stream in the middle of a frame", {join({pb, first_of_c, end_of_stream()})}, false, {b}, 3, 1},
       {"end of stream, then the peer closes", {join({pb, end_of_stream()})}, true, {b}, 3, -9},
       {"keepalives only", {join({keepalive(), keepalive()})}, false, {}, 1, 1},
+      {"byte by byte, end of stream", {join({pa, pb, end_of_stream()})}, false, {a, b}, 3, 1, 1},
+      {"byte by byte, end of stream mid-frame", {join({pb, first_of_c, end_of_stream()})}, false, {b}, 3, 1, 1},
+      {"byte by byte, peer closes after whole frames", {join({pa, pb})}, true, {a, b}, -9, -9, 1},
+      {"byte by byte, peer closes mid-packet", {join({pb, half_c})}, true, {b}, -9, -9, 1},
+      {"a byte less than a packet at a time", {join({pa, pb, pc, end_of_stream()})}, false, {a, b, c}, 3, 1, 1399},
+      {"small buffer, end of stream", {join({pa, pb, pc, end_of_stream()})}, false, {a, b, c}, 3, 1, kWhole, 100},
+      {"small buffer, peer closes", {join({pa, pb, pc})}, true, {a, b, c}, -9, -9, kWhole, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     open_channel();
     std::vector<Frame> got;
+    const std::vector<Bytes> writes = in_pieces(k.writes, k.piece);
     int r = 0;
-    for (std::size_t i = 0; i < k.writes.size(); ++i) {
-      write_all(k.writes[i]);
-      if (i + 1 == k.writes.size() && k.close_after) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const bool last = i + 1 == writes.size();
+      write_all(writes[i]);
+      if (last && k.close_after) {
         close(writer_);
         writer_ = -1;
       }
-      r = drain(got);
+      r = drain(got, k.room);
+      if (!last) {
+        ASSERT_EQ(r, 1) << "after write " << i;
+      }
     }
     EXPECT_EQ(got, k.frames);
     EXPECT_EQ(r, k.then);
